The Flags field of an object record is built by its own hand-written block in make_entries that repeats what the number helper already does for plain 32-bit fields. Flags should share that construction, so a later fix reaches both, with its behaviour unchanged.

The number helper fills in a PropField and attaches get and set closures over a member pointer. Its member parameter is typed std::int32_t, and it always writes PropKind::Number. flag_word is unsigned and its field has kind PropKind::Flags, so make_entries builds that entry in a block of its own. The block repeats the same three steps: fill the field, widen the member to long long for get, and narrow a long long back for set. Only the integer type and the kind differ.

I make the member's integer type a template parameter of number, deduced from the member pointer, and let the caller name the kind in a last parameter that defaults to PropKind::Number. A separate flags helper would only move the duplicate. Changing the type of flag_word is not an option, because it would alter the record itself. With the default, the calls for Weight, Cost and Rent stay as they are and deduce std::int32_t.

The cast in set has to follow the member's type, so it becomes static_cast<Int>. For Flags, a stored word of 0x80000000 reads as 2147483648 through the present closure, and it still does when Int is std::uint32_t, because the widening starts from an unsigned value. Setting 4294967295 leaves all 32 bits set in both versions. A weight of -5 still reads as -5, since its Int is signed.

The Flags entry keeps its id, name, group, kFlagsRange, line 1 and position 6, and it is still pushed between the value entries and Weight. That order matters because lookups by id probably depend on it. The catalogue also keeps its size, which a corpus test multiplies into an expected count. A useful test would check that the Flags entry has kind PropKind::Flags, and that a word with the top bit set survives set followed by get as a positive number.

@@ -34,13 +34,15 @@
     "GOLD",        "EXP",         "AC",           "HITROLL",       "DAMROLL",
     "SAVING_PARA", "SAVING_ROD",  "SAVING_PETRI", "SAVING_BREATH", "SAVING_SPELL"};
 
+template <class Int>
 Entry number(int id, std::string name, PropGroup group, FieldRange range,
-             std::int32_t ObjectPrototype::*member, int line, int position) {
+             Int ObjectPrototype::*member, int line, int position,
+             PropKind kind = PropKind::Number) {
     Entry e;
-    e.field = {id, std::move(name), PropKind::Number, group, range, false, line, position};
-    // Uses a member pointer, so one helper serves every plain 32-bit field.
+    e.field = {id, std::move(name), kind, group, range, false, line, position};
+    // Uses a member pointer, so one helper serves every plain 32-bit field, signed or not.
     e.get = [member](const ObjectPrototype& o) { return static_cast<long long>(o.*member); };
-    e.set = [member](ObjectPrototype& o, long long v) { o.*member = static_cast<std::int32_t>(v); };
+    e.set = [member](ObjectPrototype& o, long long v) { o.*member = static_cast<Int>(v); };
     return e;
 }
 
@@ -127,13 +129,8 @@
     for (int i = 0; i < 6; ++i)
         v.push_back(array_number(kObjValue0 + i, strfmt("Value %d", i), PropGroup::Values,
                                  &O::values, static_cast<std::size_t>(i), 2, i + 1));
-    {
-        Entry e;
-        e.field = {kObjFlags, "Flags", PropKind::Flags, PropGroup::Flags, kFlagsRange, false, 1, 6};
-        e.get = [](const O& o) { return static_cast<long long>(o.flag_word); };
-        e.set = [](O& o, long long n) { o.flag_word = static_cast<std::uint32_t>(n); };
-        v.push_back(std::move(e));
-    }
+    v.push_back(number(kObjFlags, "Flags", PropGroup::Flags, kFlagsRange, &O::flag_word, 1, 6,
+                       PropKind::Flags));
     v.push_back(number(kObjWeight, "Weight", PropGroup::Main, kInt32Range, &O::weight, 4, 1));
     v.push_back(number(kObjCost, "Cost", PropGroup::Main, kInt32Range, &O::cost, 4, 2));
     v.push_back(number(kObjRent, "Rent", PropGroup::Main, kInt32Range, &O::rent, 4, 3));
